The demo window can only show its generated picture, so nobody can try other image files or formats in it. Setting KIVO_UI_DEMO_PICTURE_FILE to an image path should show that image, with the file's own name in the caption. If the image cannot be loaded, the tile should say so rather than claim it is still loading. Without the variable, the generated picture and its caption stay as they are.

The loader in the DemoWidget constructor answers kPicture with demo_picture_png(640, 400) and sends any other key to read_file_bytes with a 64 MiB cap. The drawing code asks for kPicture, so what appears there is always the generated PNG, and the caption has the literal name picture.png in its format string. The store decodes PNG, JPEG, GIF, BMP and WebP, but the demo offers no way to see anything except its own PNG.

An environment variable suits this program, because the demo already takes KIVO_UI_DEMO_TEXT_FILE that way. I keep kPicture as the key and let the loader decide what it stands for. The alternative is to use the path itself as the key, but then every request for the picture would have to switch to a computed key, including the ones that load it ahead of drawing. The loader runs on worker threads, so I read the variable once in the constructor and capture the string, instead of calling getenv from a worker. An empty value counts as unset.

A user-supplied file brings in a case the generated picture hardly ever meets: the load can fail. Today the branch without a picture always prints "Loading image…". ImageStore keeps a failed entry until forget is called, so a mistyped path would probably show that text for good. Checking state(kPicture) for ImageState::Failed separates the two situations. If a load finishes between get and state, the tile says loading for one more frame, which is harmless.

The caption needs care as well. It is formatted into a 96-byte buffer, and a long file name could be cut in the middle of a UTF-8 character there. I therefore format only the dimensions and the size into the buffer and join the name as a std::string. A file's name is shortened through TextRenderer::truncate to half the picture's width, so that a long name leaves room for the dimensions. The built-in name skips that step, which keeps the default caption text identical even when the picture is narrow.

With the variable set to /tmp/cat.jpg, the present code still draws the generated picture and captions it picture.png with 640×400. The new code passes /tmp/cat.jpg to read_file_bytes and captions the result cat.jpg with that image's dimensions. For /tmp/missing.png, the tile reads "Image could not be loaded" and the caption gives missing.png with 0×0. A test should set the variable before constructing the widget, wait on images().block_until_idle, and check the dimensions of the image returned for demo://picture. It should also check that a missing path ends in ImageState::Failed, and that an unset or empty variable still yields 640×400.

@@ -29,6 +29,13 @@
 // With kClipFrameSeconds at 1/24 s, the 36 frames play for 1.5 s when syncs come often enough.
 constexpr int kClipFrames = 36;
 constexpr double kClipFrameSeconds = 1.0 / 24;
+
+// KIVO_UI_DEMO_PICTURE_FILE names an image file (a path or a "file://" URI) to show in place of the
+// generated picture. The result is empty when the variable is unset or empty.
+std::string picture_file() {
+  const char* path = std::getenv("KIVO_UI_DEMO_PICTURE_FILE");
+  return path ? path : "";
+}
 
 // Cairo's PNG stream callback: appends each chunk to the std::vector passed as the closure and
 // always reports success, so the PNG ends up whole in memory.
@@ -163,11 +170,12 @@
 
 DemoWidget::DemoWidget() {
   ImageStoreConfig config;
-  // The loader runs on ImageStore worker threads. The demo key is rendered in memory, and any
-  // other key is read from disk with a 64 MiB (64 << 20 bytes) cap.
-  config.loader = [](const std::string& key) -> kivo::Result<std::vector<uint8_t>> {
-    if (key == kPicture) return demo_picture_png(640, 400);
-    return read_file_bytes(key, 64u << 20);
+  // The loader runs on ImageStore worker threads, so the environment is read here, once. The demo
+  // key is rendered in memory unless the environment names a file for it; that file and any other
+  // key are read from disk with a 64 MiB (64 << 20 bytes) cap.
+  config.loader = [file = picture_file()](const std::string& key) -> kivo::Result<std::vector<uint8_t>> {
+    if (key == kPicture && file.empty()) return demo_picture_png(640, 400);
+    return read_file_bytes(key == kPicture ? file : key, 64u << 20);
   };
   m_images = std::make_unique<ImageStore>(std::move(config));
   m_video = std::make_unique<VideoPlayer>();
@@ -340,14 +348,20 @@
     image_store::paint_image_cover(canvas, *picture, m_image_rect, 14);
   } else {
     surface::card(canvas, m_image_rect, 14, t.lift(t.accent, 0.35f));
-    canvas.text_centered("🖼  Loading image…", m_image_rect, 14, t.muted_text);
-  }
+    const bool failed = m_images->state(kPicture) == ImageState::Failed;
+    canvas.text_centered(failed ? "🖼  Image could not be loaded" : "🖼  Loading image…", m_image_rect, 14,
+                         t.muted_text);
+  }
+  // A file's own name is cut to half the picture's width, so the dimensions after it stay in view.
+  std::string name = "picture.png";
+  if (const std::string file = picture_file(); !file.empty())
+    name = tr.truncate(file.substr(file.find_last_of('/') + 1), 12, kWeightNormal, m_image_rect.w * 0.5f);
   char caption[96];
-  // snprintf truncates to the 96-byte buffer. Before the picture is loaded, the caption reads 0×0
-  // with a size of zero bytes.
-  std::snprintf(caption, sizeof caption, "🖼  picture.png  %d×%d · %s", picture ? picture->width : 0,
+  // The name stays out of the 96-byte buffer, where snprintf could cut it inside a character.
+  // Without a loaded picture, the caption reads 0×0 with a size of zero bytes.
+  std::snprintf(caption, sizeof caption, "  %d×%d · %s", picture ? picture->width : 0,
                 picture ? picture->height : 0, format::bytes(picture ? picture->byte_size() : 0).c_str());
-  canvas.text(caption, {m_image_rect.x, m_image_rect.bottom() + 10}, 12, t.muted_text);
+  canvas.text("🖼  " + name + caption, {m_image_rect.x, m_image_rect.bottom() + 10}, 12, t.muted_text);
 
   // A sliding panel driven by a Transition.
   Button toggle{m_panel.is_open() ? "Hide panel" : "Show panel", ButtonStyle::Secondary, m_toggle_rect};
